A record that has not been saved yet carries the key -1, and the merge code treats that as a real key. An unsaved opportunity prints "-1" as its key and something like "12--1" as its account number. A property definition that is not stored yet is offered with a code built on that key, and a code with a zero or negative definition key is still accepted and looked up. Such keys should give an empty text, no code and no match. An empty entry in the field list should also not count as used in a document.

Every record starts with a key of -1 and takes a real one when it is first stored. `DBKey()` returns that number without any hint that it is only a placeholder, so any code that prints it or builds on it has to know the rule itself. In the merge utilities, one place knows the rule and several do not.

The place that knows it is the contact key. `ciContactKey` gives the number only when `aRow.NAKey > 0` and an empty text otherwise. The opportunity side has no such test: `ciOppKey` returns `QString::number(aOpp->DBKey())` for whatever the key is. For an opportunity that has not been saved, the letter therefore contains "-1". A reader of the letter may well take that for a reference number.

The account number is worse, because it joins two keys with a dash. Owner 12 with an unsaved opportunity gives "12--1" today, and opportunity 345 without an owner key gives "-1-345". Under the new lines both give an empty text, while owner 12 and opportunity 345 still give "12-345". I want the whole text empty when either half is missing, not just the good half printed. A lone "12" or "12-" would look like a complete account number and would still lead nowhere.

The same placeholder gets into the codes. `appendTabCodes` and the tree both pass `aDef->DBKey()` to `PropertyCode`, which hands it straight to `GeneratePropMergeValue`. A definition added to a tab but not yet stored is therefore offered with -1 as its key. If somebody puts that code into a template and the definition is saved afterwards, the definition gets a different key and the code in the template never matches it. Offering no code until there is a stable key is the honest behaviour.

I put that check into `PropertyCode` and not into the walk over the definitions. `PropertyCode` is public and is the one point where a definition key becomes text, so the rule holds for both the list and the tree. The declaration of the tree builder also promises one leaf per definition under each tab, and dropping unsaved definitions from the walk would break that promise. With the check in `PropertyCode` the leaf stays and its code cell is empty. `GetCurrentField` is declared to return an empty text for a row without a code, so the dialogs that call it get the same answer as for a heading.

The list is different, because an empty string has no meaning in a list of codes. `appendTabCodes` therefore has to leave out an empty result. Otherwise this change would itself create a bad entry: for a tab with a stored definition 57 and an unsaved one, `FullFieldList` would return the code for 57 followed by an empty string.

That leads to `FillUsedList`. It tests each entry with `aText.contains(c, Qt::CaseSensitive)`, and in Qt an empty string is contained in any text. An empty entry in `aFull` is therefore reported as used in every document, even an empty one. The document merge can work from a field list it was given instead of the one from `FullFieldList`, so filtering in `appendTabCodes` alone does not protect this function. I add the emptiness test to the condition, and the order and content of all other results stay as they are.

On the reading side, `ParsePropertyCode` accepts any integer as the key, because `toInt` is happy with a sign. For `{*1|-1|||Hobby*}` it returns true with type 1 and key -1. A value object also reports -1 as its definition key when none is stored and no definition is attached, so a look-up with -1 could probably pick up an unrelated value. With the new test the function returns false for that code, as it does for `{*1|0|||Hobby*}`. `{*1|57|||Hobby*}` still gives type 1 and key 57.

I do not add a check of the tab type there. The function is declared to fail when the type is not a number, and its callers compare the type with the ones they accept. A stricter type test would duplicate their work and could change what they get. I also leave `toInt` to decide what counts as a number, so a blank around the digits is tolerated as before.

While I am in that function, I also want its outputs to be well defined. Today they are assigned before the result is known, so `{*1|x|||*}` sets `aTabType` to 1 and then returns false. With the key test added, there would be one more way to leave half a result behind, this time with both numbers filled in. Reading into local constants and assigning only on success means a false result leaves the caller's variables alone.

`ResolveCode` exists in its present form because of that half result: it resets both numbers to 0 after a failed parse. A `TResolvedCode` starts with both at 0, so once the parser leaves its outputs untouched, the reset is redundant. The call can then stand by itself, with its return value ignored, because the zeros already express the failure. The comment about the half result would become false, so it has to change too. The outcome for `{*1|x|||*}` is the same as today.

For the rule itself I prefer one small predicate, a key above zero, and a helper that turns a key into text or nothing. The contact key moves to that helper as well. Its results do not change, but the rule then has one wording for contacts and opportunities. The records use the same test when they decide whether a row already exists, so zero belongs with -1 on the "no row" side.

One consequence needs attention. A template that already contains a code with -1 is no longer matched through the list, because the list does not contain that code any more. The code then probably stays in the output as plain text instead of being replaced. I think that is acceptable, since a visible code tells the author that something is wrong, but it is worth checking in the document merge.

Tests should pin down the opportunity key and account number for three cases: both keys set, the opportunity unsaved, and the owner missing. For the parser, they should cover keys 57, 0 and -1, and check that variables preset to some value keep it when the result is false. A tab with one stored and one unsaved definition should give one code in the list, and two leaves in the tree with one empty code cell. Finally, `FillUsedList` with an empty string beside `{*City*}` should report just `{*City*}` for a text that contains it.

@@ -33,6 +33,29 @@
 QString code(const char *aField)
 {
   return QStringLiteral("{*") + QString::fromLatin1(aField) + QStringLiteral("*}");
+}
+
+// A record takes its key when it is first stored and carries -1 until then. Only a key above zero
+// names a row, so no other number may go into a code or into a document.
+bool isStoredKey(int aKey)
+{
+  return aKey > 0;
+}
+
+// The key as digits, or an empty text for a record that has no row yet.
+QString keyText(int aKey)
+{
+  return isStoredKey(aKey) ? QString::number(aKey) : QString();
+}
+
+// Owner key, dash, opportunity key: owner 12 and opportunity 345 give 12-345. Both halves must be
+// keys of stored rows. With one of them missing the text would read -1-345 or 12--1, which looks
+// like an account number but leads to no opportunity, so the whole text is empty then.
+QString accountNumberText(int aOwnerKey, int aOppKey)
+{
+  if (!isStoredKey(aOwnerKey) || !isStoredKey(aOppKey))
+    return {};
+  return keyText(aOwnerKey) + QLatin1Char('-') + keyText(aOppKey);
 }
 
 // The basic and opportunity codes by number, so a value is found by one
@@ -144,7 +167,12 @@
 void appendTabCodes(QStringList &aList, TQVTabList *aTabs, int aTabType)
 {
   forEachDefinition(aTabs, aTabType, [](TQVTab *) {}, [&](TQVTab *aTab, TQVPropDef *aDef) {
-    aList << TDMUU::PropertyCode(aTabType, aDef->DBKey(), aTab->Description(), aDef->Description());
+    const QString propertyCode =
+        TDMUU::PropertyCode(aTabType, aDef->DBKey(), aTab->Description(), aDef->Description());
+    // Empty for a definition that is not stored yet. The list holds codes only, so such a
+    // definition is left out until it has a key.
+    if (!propertyCode.isEmpty())
+      aList << propertyCode;
   });
 }
 
@@ -265,8 +293,13 @@
 
 // The two descriptions change places here: this method takes the tab first, GeneratePropMergeValue
 // takes the property first. Both are strings, so a mix-up would compile unnoticed.
+// A definition that is not stored yet has no code: its key of -1 is replaced by the first save, and
+// a code written with it would never match the definition afterwards. In the tree such a definition
+// is a leaf with an empty code cell.
 QString TDMUU::PropertyCode(int aTabType, int aPropDefKey, const QString &aTabDesc, const QString &aPropDesc)
 {
+  if (!isStoredKey(aPropDefKey))
+    return {};
   return TCLU::GeneratePropMergeValue(aTabType, aPropDefKey, aPropDesc, aTabDesc, OwnerWord(aTabType));
 }
 
@@ -390,14 +423,18 @@
 void TDMUU::FillUsedList(QStringList &aUsed, const QStringList &aFull, const QString &aText)
 {
   for (const QString &c : aFull)
-    if (aText.contains(c, Qt::CaseSensitive))
+    // Any text contains the empty string, so an empty entry would count as used in every document.
+    if (!c.isEmpty() && aText.contains(c, Qt::CaseSensitive))
       aUsed << c;
 }
 
 // Reads the form {*type|key|||...*}. For {*1|57|||Hobby*} the first bar is at 3 and the triple bar
 // at 6, giving type 1 and key 57. What follows the triple bar is ignored, so a changed description
-// does not affect the match. On false the outputs are not reliable: they may be untouched or
-// partly set.
+// does not affect the match.
+// A key of zero or less is refused, as in {*1|-1|||Hobby*}: it names no stored definition, and a
+// look-up with -1 could find a value that merely has no definition key of its own. The type may be
+// any number, since each caller compares it with the types it takes. The outputs are set only when
+// the result is true; on false they keep what the caller put into them.
 bool TDMUU::ParsePropertyCode(const QString &aCode, int &aTabType, int &aPropDefKey)
 {
   if (!aCode.startsWith(QLatin1String("{*")) || !aCode.endsWith(QLatin1String("*}")))
@@ -407,9 +444,13 @@
   if (bar < 0 || triple < 0)
     return false;
   bool okType = false, okKey = false;
-  aTabType = aCode.mid(2, bar - 2).toInt(&okType);
-  aPropDefKey = aCode.mid(bar + 1, triple - bar - 1).toInt(&okKey);
-  return okType && okKey;
+  const int tabType = aCode.mid(2, bar - 2).toInt(&okType);
+  const int propDefKey = aCode.mid(bar + 1, triple - bar - 1).toInt(&okKey);
+  if (!okType || !okKey || !isStoredKey(propDefKey))
+    return false;
+  aTabType = tabType;
+  aPropDefKey = propDefKey;
+  return true;
 }
 
 // Uses the default locale's decimal sign, no thousands separators and no exponent, with only as
@@ -459,10 +500,10 @@
 {
   TResolvedCode code;
   code.Id = codeId(aCode);
-  // A failed parse can leave half a result: {*1|x|||*} sets type 1 before the key fails. Without
-  // the reset, that type would pass the property test in GetFieldValue.
-  if (code.Id == ciNone && !ParsePropertyCode(aCode, code.TabType, code.PropDefKey))
-    code.TabType = code.PropDefKey = 0;
+  // The result of the parse needs no test: a refused code such as {*1|x|||*} or {*1|-1|||*} leaves
+  // both numbers at their initial 0, and type 0 does not pass the property test in GetFieldValue.
+  if (code.Id == ciNone)
+    ParsePropertyCode(aCode, code.TabType, code.PropDefKey);
   return code;
 }
 
@@ -497,7 +538,7 @@
   case ciContactKey:
     // A company's key too: a letter quoting a reference number is as
     // useful to an organization as to a person.
-    return aRow.NAKey > 0 ? QString::number(aRow.NAKey) : QString();
+    return keyText(aRow.NAKey);
   case ciPrimaryFax:
     return aRow.PrimaryFax;
   case ciPrimaryPhone:
@@ -534,7 +575,8 @@
     return {};
   switch (codeId(aCode)) {
   case ciOppKey:
-    return QString::number(aOpp->DBKey());
+    // Empty until the opportunity is stored, like the key of a contact.
+    return keyText(aOpp->DBKey());
   case ciOppType:
     return aOpp->OppType();
   case ciOppTemplate:
@@ -555,8 +597,7 @@
   case ciOppCreator:
     return aOpp->SubmittedBy();
   case ciOppAccount:
-    // Owner key, dash, opportunity key: owner 12 and opportunity 345 give 12-345.
-    return QString::number(aOpp->OwnerDBKey()) + QLatin1Char('-') + QString::number(aOpp->DBKey());
+    return accountNumberText(aOpp->OwnerDBKey(), aOpp->DBKey());
   default:
     return {};
   }
